The square bank tests ask for `cpu_kernel_set()` in every call they make to the fast bank. On a CPU whose fastest set is not the portable one, they therefore never request the portable kernels, and no run switches kernel set between two calls, although `sums()` takes the set per call.

Extend the tests so that the sums and phases are also checked with the portable set throughout and with the set changing from call to call. Cover random phases, edges, wraps, long random runs, and a change at every position inside a 64-sample run. Failure messages should name the kernel set. Keep the existing checks.

The whole comparison lives in `expect_same_sums`. It steps a scalar `SquareBank` and a `SquareBankFast` side by side, compares each sum with `same_bits`, checks a guard value just past the call, and compares `phases()` after each call. The set of kernels is fixed inside that helper: the call is `fast.sums(out.data(), n, cpu_kernel_set())`, so a test cannot ask for anything else.

That leaves two gaps. On a machine where `cpu_kernel_set()` returns the AVX2 set, these comparisons never request the portable kernels, yet the portable set can be forced on the plug-in by a switch. The second gap is the hand-over. `sums()` takes the set as an argument of each call, so a caller may change it between calls, and the phases one path leaves behind must then be exactly what the other path starts from.

The second gap is the more interesting one. Comparing `phases()` after each call shows that the values are right, but a path could still keep some derived state of its own that goes stale when the other path runs. From the header I believe that both paths read and write the same stored phases, so I expect the new cases to pass. The tests should hold that property rather than rely on my reading of it.

The smallest way in is an optional last parameter of the helper: a list of kernel sets that the calls take in turn, defaulting to `cpu_kernel_set()` alone. Every existing call then keeps its meaning. A single `KernelSet` parameter would cover the portable path but not the hand-over. Running every existing comparison under every schedule would cover both, but it would multiply the cost of the long runs, so I prefer shorter extra runs at the places where a hand-over is most likely to go wrong.

Inside the helper, one running call number can index both lists, each modulo its own size. Take lengths {1, 3, 64} with the fastest set followed by the portable one. At present the calls of 1, 3 and 64 all use the fastest set. With the schedule, the first call of 1 uses the fastest, the call of 3 the portable and the call of 64 the fastest, and then the next call of 1 uses the portable. The pattern repeats after six calls, or 136 samples, by which time each length has run under both sets.

That mixing depends on the sizes of the two lists. With four lengths and two sets, each length stays with one set for the whole run. This is acceptable around the wrap, where the position of the change matters more than the pairing, and the schedule of three sets pairs differently there. The comment on the helper should state the rule of taking sets in turn, so that whoever adds a case can work out the pairing.

I want a small function that returns the schedules worth trying besides the default: the portable set alone, the fastest and the portable alternating, and the portable followed by two calls with the fastest. It must never name the AVX2 set directly, because running that on a CPU without it would be an illegal instruction. By using `cpu_kernel_set()` for the fast side, the tests stay safe everywhere. On a CPU whose best set is already portable, the schedules collapse into portable runs, which are redundant but still valid.

For the random phases and the edges, the same banks can simply run again under each schedule for fewer samples. The wrap test gains the most from a precise layout. Its phases sit a few floats either side of the last one whose step stays below a whole cycle, so some oscillators wrap on the first step and others on the second. A first call of length 1 puts the change of set exactly between those two steps. The bank of two therefore gets the lengths {1, 3, 64} for these runs, while its existing run keeps {3, 64}.

For the long random runs I could draw the sets from `rng`, but that would shift every later draw and so change which banks the existing cases test. Using the low five bits of `round` avoids this. Round 0 gives the fastest set five times, round 5 gives portable, fastest, portable, fastest, fastest, and round 31 gives portable five times. Rounds 0 to 31 cover every pattern of five, and the remaining rounds up to 59 repeat some of them with other banks. There are nine lengths of at most 200 samples, so 10000 samples take at least 50 calls, which is enough for all 45 pairings of a length with a place in the schedule.

One case remains that the others reach only by chance: a change at any given position inside a run of `kRun` samples. A separate test can split 64 samples into `cut` and `kRun - cut` for each `cut` from 1 to 63, with the two parts under different sets, in both orders. With `cut` at 1, the first order runs one sample with the fastest kernels and 63 with the portable ones, and the other order reverses the roles. Each combination runs for 640 samples, or ten such pairs of calls, on a bank of six and a bank of two that start on or near edges. Reading the length from `kRun` keeps the test in step if that constant changes.

Once a run can mix sets, a failure message that gives only the sample and the call length is not enough to locate the fault. Each of the three assertions should therefore also print `kernel_set_name` for the set of the current call. The assertions themselves stay as strict as they are: bit equality of the sums, the untouched guard value, and equal phases.

`KernelSet` and its functions probably already arrive through the fast bank's header, but the tests now use those names directly, so including `voices/dsp/kernels.h` is the honest dependency. Nothing outside the tests has to change. No expected value is written by hand either, because the scalar bank remains the reference for each new case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "voice_test_support.h"
+#include "voices/dsp/kernels.h"
 #include "voices/dsp/square_bank.h"
 #include "voices/dsp/square_bank_fast.h"
 
@@ -22,25 +23,39 @@
   return x;
 }
 
-// Runs the fast bank (with the fastest kernels this CPU has, whatever the
-// plug-in is told to use) in calls of the given lengths (repeated until
-// `samples` are done) beside the one-at-a-time bank, and checks every sum bit
-// for bit and the phases after every call.
+// Kernel sets for the calls of a run to take in turn, besides the fastest
+// alone: the portable set throughout, and changes between the two. Where the
+// fastest set of this CPU is the portable one, every call is portable.
+std::vector<std::vector<KernelSet>> kernel_schedules() {
+  const KernelSet fastest = cpu_kernel_set();
+  return {{KernelSet::portable},
+          {fastest, KernelSet::portable},
+          {KernelSet::portable, fastest, fastest}};
+}
+
+// Runs the fast bank in calls of the given lengths (repeated until `samples`
+// are done) beside the one-at-a-time bank, and checks every sum bit for bit
+// and the phases after every call. The calls take the kernel sets of `sets`
+// in turn; by default each takes the fastest this CPU has, whatever the
+// plug-in is told to use.
 template <std::size_t N>
 void expect_same_sums(const SquareBank<N>& start, const std::vector<uint32_t>& calls, uint32_t samples,
-                      const char* what) {
+                      const char* what, const std::vector<KernelSet>& sets = {cpu_kernel_set()}) {
   SquareBank<N> scalar = start;
   SquareBankFast<N> fast(start);
   std::vector<float> out;
   uint32_t done = 0;
-  for (std::size_t c = 0; done < samples; c = (c + 1) % calls.size()) {
-    const uint32_t n = calls[c];
+  for (std::size_t call = 0; done < samples; ++call) {
+    const uint32_t n = calls[call % calls.size()];
+    const KernelSet set = sets[call % sets.size()];
+    const char* kernels = kernel_set_name(set);
     out.assign(n + 1, 12345.0f);
-    fast.sums(out.data(), n, cpu_kernel_set());
+    fast.sums(out.data(), n, set);
     for (uint32_t j = 0; j < n; ++j, ++done)
-      ASSERT_TRUE(same_bits(out[j], scalar.sum())) << what << ": sample " << done << " (call of " << n << ")";
-    ASSERT_EQ(out[n], 12345.0f) << what << ": wrote past the call";
-    ASSERT_EQ(fast.phases(), scalar.phases()) << what << ": after sample " << done;
+      ASSERT_TRUE(same_bits(out[j], scalar.sum()))
+          << what << ": sample " << done << " (" << kernels << " call of " << n << ")";
+    ASSERT_EQ(out[n], 12345.0f) << what << ": wrote past the " << kernels << " call";
+    ASSERT_EQ(fast.phases(), scalar.phases()) << what << ": after sample " << done << " (" << kernels << ")";
   }
 }
 
@@ -65,6 +80,10 @@
       two.phase = {unit(rng), unit(rng)};
       two.dt = {540.0f / rate, 800.0f / rate};
       expect_same_sums(two, calls, 12000, "two");
+      for (const auto& sets : kernel_schedules()) {
+        expect_same_sums(six, calls, 2000, "six, other kernel sets", sets);
+        expect_same_sums(two, calls, 2000, "two, other kernel sets", sets);
+      }
     }
   }
 }
@@ -91,6 +110,10 @@
       two.phase = {start[0], start[1]};
       two.dt = {540.0f / rate, 800.0f / rate};
       expect_same_sums(two, {64, 1, 3}, 3000, "two at the edges");
+      for (const auto& sets : kernel_schedules()) {
+        expect_same_sums(six, {1, 3, 64}, 1000, "six at the edges, other kernel sets", sets);
+        expect_same_sums(two, {64, 1, 3}, 1000, "two at the edges, other kernel sets", sets);
+      }
     }
   }
   // Equal steps keep the oscillators on their edges together.
@@ -153,6 +176,12 @@
     two.phase = {floats_from(last_short, 3), floats_from(last_short, -3)};
     two.dt = {dt, dt};
     expect_same_sums(two, {3, 64}, 200, "around the turn, two");
+    // A first call of one sample: the set changes between the first step and
+    // the second, the two on which these phases wrap.
+    for (const auto& sets : kernel_schedules()) {
+      expect_same_sums(bank, {1, 2, 5, 64}, 400, "around the turn, other kernel sets", sets);
+      expect_same_sums(two, {1, 3, 64}, 200, "around the turn, two, other kernel sets", sets);
+    }
   }
 }
 
@@ -201,6 +230,32 @@
     two.phase = {phase(), phase()};
     two.dt = {std::exp2(octaves(rng)), 800.0f / rate};
     expect_same_sums(two, calls, 10000, "random two");
+    // The low bits of the round pick the sets, so that `rng` draws the same
+    // banks with or without these runs.
+    std::vector<KernelSet> sets(5);
+    for (int k = 0; k < 5; ++k) sets[k] = ((round >> k) & 1) != 0 ? KernelSet::portable : cpu_kernel_set();
+    expect_same_sums(six, calls, 10000, "random six, mixed kernel sets", sets);
+    expect_same_sums(two, calls, 10000, "random two, mixed kernel sets", sets);
+  }
+}
+
+// A whole run cut in two at every place, the parts under different kernel
+// sets, both ways round: each set goes on from the phases the other left.
+TEST(SquareBankFast, ChangesKernelSetAnywhereInARun) {
+  constexpr uint32_t kRun = SquareBankFast<6>::kRun;
+  const KernelSet fastest = cpu_kernel_set();
+  const std::vector<KernelSet> orders[] = {{fastest, KernelSet::portable}, {KernelSet::portable, fastest}};
+  SquareBank<6> six{};
+  six.phase = {0.0f, 0.5f, below(1.0f), below(0.5f), 0.25f, 1.0f};
+  for (int i = 0; i < 6; ++i) six.dt[i] = kMetalHz[i] / 48000.0f;
+  SquareBank<2> two{};
+  two.phase = {below(0.5f), below(1.0f)};
+  two.dt = {540.0f / 48000.0f, 800.0f / 48000.0f};
+  for (uint32_t cut = 1; cut < kRun; ++cut) {
+    for (const auto& sets : orders) {
+      expect_same_sums(six, {cut, kRun - cut}, 10 * kRun, "six, run cut in two", sets);
+      expect_same_sums(two, {cut, kRun - cut}, 10 * kRun, "two, run cut in two", sets);
+    }
   }
 }
 
